The presentation benchmark is meant to time six cars driving along a flat road, but the measured cars stand still. Their spheres keep one position for the whole timed loop, so the followers catch up and then have no distance left to smooth. The speed, steer and ground contact are also set before the warm-up frames, in which the controllers run their own updates and may replace them. The timed frames should present cars that travel at their stated 30 m/s, stay on the road however long the benchmark runs, and carry the intended driving state.

The timed loop calls `Update` on each follower and `LateUpdate` on the camera, and nothing else. I know that a `SphereFollower` tracks the position of its sphere and smooths its own position towards it. Nothing in the loop gives the sphere a new position, so a follower closes whatever distance it has within a few iterations and then chases a target that does not move. The `Speed` of 30 m/s is only a number on the controller.

The figure therefore describes parked cars. Position smoothing probably runs with a zero difference, and the camera probably follows a body that no longer travels. Google Benchmark picks the iteration count, so the longer it runs, the more the settled frames dominate. A change that makes following a moving car more expensive could pass without showing up here.

There is a second weakness in the order of the setup. `BuildCar` writes `PlayerOnGround`, `NormalizedSteerMovement`, `Speed` and `SpeedKMPH`, and `rt.RunFrames(2)` comes afterwards. `SphereController` overrides `Update` and `FixedUpdate`, and its job there includes calculating the speed and probing the ground. Whether those two frames really replace the values depends on its guards for an idle race and a missing rigidbody, which I still have to check. The benchmark should not rest on that, so the values belong after the warm-up, where no controller hook runs again before the measurement ends.

The obvious alternative is to step the runtime in the loop and let the controllers drive. That would bring physics steps and scene bookkeeping into the measured time, which this benchmark avoids by calling the hooks directly. Moving the spheres by hand keeps that property and adds only six local position writes per iteration. Those writes are timed as well, but pausing the timer around them would probably disturb the result more than they do.

The distance has to be bounded, because the road box is 400 long and centred at z = 0, so it ends at z = 200. I let the cars travel for 300 frames and then return to their start. The largest `travelled` is 149.5 m, so the front row, which starts at z = 8, reaches z = 157.5 and its wheels stay well over the box. The return is a jump, and the followers need a few frames to catch up after it, but that touches only a small part of every 300 iterations. Driving back and forth would avoid the jump, but the cars would then move backwards half of the time while `Speed` still says 30.

Take the player's car, which is built at (4, 0, 8). Under the present lines its sphere is at z = 8 in the first iteration and in the ten-thousandth. Under the new lines it is at z = 8.5 in the first iteration, at z = 9 in the second, at z = 157.5 in the 299th and back at z = 8 in the 300th. The step is 0.5 m, which is 30 m/s for 1/60 s, so the motion agrees with both the `Speed` on the controller and the `deltaTime` that the followers read.

To move a sphere the loop needs its controller as well as its follower, so `BuildCar` returns both in a small struct. I prefer that to reaching through the follower's own reference, because the pointer is already at hand where the car is built. The player still has to be the last entry in the list. The speed and the frame time become constants, since the travelled distance now depends on both of them, and `SpeedKMPH` comes from the same speed through `KMPH_MULTIPLIER`. In float arithmetic that still gives 108.

The benchmark has no assertions, so the useful check is a short debug run. It should confirm that the followers' z keeps growing by about 0.5 per iteration between returns, that the wheels' ground points stay at y = 0, and that `Speed` reads 30 when the loop starts. The reported time may well shift, and earlier figures should not be compared directly with new ones.

@@ -29,21 +29,35 @@
 // uses have to follow the same constant.
 constexpr int kRoadLayer = 8;
 
+// The speed the cars travel at, in m/s, and the frame time the measured loop runs on.
+constexpr float kCarSpeed = 30.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// After this many frames the cars start over. At 0.5 m a frame they cover just under 150 m, so the
+// front row, which starts at z = 8, turns back well before the road ends at z = 200.
+constexpr int kLapFrames = 300;
+
+struct BenchCar {
+    Player::SphereController* controller;
+    Player::SphereFollower* follower;
+};
+
+// Writes in by hand what a controller would hold at speed on the road, so the follower has a
+// steering car to present although nothing drives it.
+void SetDrivingState(Player::SphereController& controller) {
+    controller.PlayerOnGround = true;
+    controller.NormalizedSteerMovement = 0.3f;
+    controller.Speed = kCarSpeed;
+    controller.SpeedKMPH = kCarSpeed * Player::SphereController::KMPH_MULTIPLIER;
+}
+
 // Builds one car as a root with two branches: the sphere with its controller, and the follower
-// with its effects, body and model. The controller's driving state is written in by hand, so the
-// follower has a moving, steering car to present although nothing drives it.
-Player::SphereFollower* BuildCar(bool bot, const Vector3& at) {
+// with its effects, body and model. The driving state is left to SetDrivingState.
+BenchCar BuildCar(bool bot, const Vector3& at) {
     GameObject* root = GameObject::Create("Car");
     GameObject* sphere = GameObject::CreateChild(root->transform(), "Sphere");
     auto* controller = sphere->AddComponent<Player::SphereController>();
     controller->playerType = bot ? PlayerType::Bot : PlayerType::Player;
     controller->botStatus = RaceStatus::Race;
-    controller->PlayerOnGround = true;
-    controller->NormalizedSteerMovement = 0.3f;
-    controller->Speed = 30.0f;
-    // The same speed as the line above in other units: 30 m/s * 3.6 = 108 km/h. Change the two
-    // together.
-    controller->SpeedKMPH = 108.0f;
     GameObject* followerObject = GameObject::CreateChild(root->transform(), "Follower");
     auto* follower = followerObject->AddComponent<Player::SphereFollower>();
     GameObject::CreateChild(followerObject->transform(), "Effects")
@@ -71,7 +85,7 @@
     // as they are.
     root->transform().SetPosition(at);
     follower->UpdateNewCarData(model->transform(), 0, bot);
-    return follower;
+    return {controller, follower};
 }
 
 // Calls the followers and the camera directly instead of stepping the runtime, which keeps physics
@@ -86,27 +100,36 @@
     // A box 1 high centred at -0.5 has its top at y = 0, the height the car roots are placed at.
     road->transform().SetPosition({0.0f, -0.5f, 0.0f});
     road->AddComponent<BoxCollider>()->SetSize({60.0f, 1.0f, 400.0f});
-    std::vector<Player::SphereFollower*> followers;
+    std::vector<BenchCar> cars;
     // Two rows of three, 4 apart across and 8 apart along. Only i = 5 gets bot = false, so the
-    // player stands at (4, 0, 8) and is the last follower in the list, which followers.back()
-    // relies on.
+    // player starts at (4, 0, 8) and is the last car in the list, which cars.back() relies on.
     for (int i = 0; i < 6; ++i)
-        followers.push_back(BuildCar(i < 5, {float(i % 3) * 4.0f - 4.0f, 0.0f, float(i / 3) * 8.0f}));
+        cars.push_back(BuildCar(i < 5, {float(i % 3) * 4.0f - 4.0f, 0.0f, float(i / 3) * 8.0f}));
     GameObject* cameraObject = GameObject::Create("CarFollowCamera");
     cameraObject->AddComponent<Camera>();
     auto* camera = cameraObject->AddComponent<CameraController>();
-    Player::SphereFollower& player = *followers.back();
+    Player::SphereFollower& player = *cars.back().follower;
     camera->sphereController = player.sphereController;
     camera->playerTransform = &player.transform();
     camera->carBodyTransform = player.wholeBodyTransform;
     camera->SetCamRefPoint(*player.allignmentTransform);
     rt.RunFrames(2);
+    // Only now, because the controllers run their own hooks in the frames above and may write the
+    // same fields there.
+    for (const BenchCar& car : cars) SetDrivingState(*car.controller);
     GameplayManager::raceStatus = RaceStatus::Race;
     // The loop never steps the clock, so the frame time is written once here and each Update and
     // LateUpdate sees 1/60 s.
-    Time::State().deltaTime = 1.0f / 60.0f;
+    Time::State().deltaTime = kFrameSeconds;
+    int frame = 0;
     for (auto _ : state) {
-        for (Player::SphereFollower* f : followers) f->Update();
+        // No physics moves the spheres here, so they are carried along the road by hand; standing
+        // still they would leave the followers nothing to smooth. These six writes are timed too.
+        frame = (frame + 1) % kLapFrames;
+        const float travelled = kCarSpeed * kFrameSeconds * float(frame);
+        for (const BenchCar& car : cars)
+            car.controller->transform().SetLocalPosition({0.0f, 0.0f, travelled});
+        for (const BenchCar& car : cars) car.follower->Update();
         camera->LateUpdate();
     }
     // The status is static and would outlive this benchmark, so it is put back for whatever runs
